The identifier tests leave parts of the table's work unproven. No test gives it thousands of different names, although a file can hold that many solids, and no test has long names whose identifiers first meet at a four-digit suffix. The length limit lacks a written expectation for an overlong name that starts with a digit, and for an underscore just before the suffix. Please cover these cases, and spell out the numbering when some suffixes are already reserved. The existing random comparison must stay as strict as it is, stopping at the first difference.

The strongest check here is the random comparison between IdentifierTable and ReferenceTable. It draws 6000 times from a fixed pool, reserves an identifier now and then, and asserts that both tables give the same answer. That is a good oracle, because the reference tries _2, _3 and so on one by one. Its weakness is the shape of its input: a small set of names repeated very often. It stresses counting, but hardly stresses holding many separate entries.

That matters because of how the real table stores things. It keeps identifiers and its per-prefix counters in an arena of 64 KiB blocks, and finds them through an open-addressed table that grows. With names from a fixed pool plus the occasional reserved one, the stored text probably stays well inside the first block. A fault in moving to the next block, or in reading entries back across the unused end of a block, could then pass unnoticed. A model with thousands of distinct solids would be the first to meet it.

So I want a run with many distinct names. I take 5000 names of the form "n", a number, "-" and a tail of 40 'p' characters, so every base is cut to exactly 40 characters and the bases differ near the start. Their text alone is 200000 characters, which is more than three blocks of 65536 bytes. I put that relation in a static_assert against TextArena::kBlock, so the test fails to compile if someone later enlarges the block or shortens identifiers and the premise stops holding.

One pass over these names would only prove that new entries go in. I make three passes. The first takes each base as it is, the second has to find each base again and begin its suffixes, and the third has to continue them. For the name with number 7, the identifiers start with "N7_p" and the second and third end in "_2" and "_3". A lost entry would give a name its plain base again in the second pass, and the reference would disagree at once.

The second gap is about where long names meet. A suffix shortens the base so that the whole stays within 40 characters, so "_100" leaves 36 characters and "_1000" leaves 35. The random comparison's own comment says that its cut bases share their first 37 to 39 characters, so those bases already have the same prefix when the suffix has three digits. Nothing exercises two bases that have separate numbering through _999 and then fall into the same numbering at _1000.

Two names made of 35 'g' characters followed by "hhhhh" or "kkkkk" do exactly that. I make the first one 1050 times, which takes the base and then _2 to _1050. The second name then gets its own base and its own _2 to _999 in 999 calls. On its 1000th call the prefix is the shared 35 characters, _1000 to _1050 are taken, and the right answer ends in _1051. After 1050 calls it ends in _1101. I compare each step with the reference, whose linear search is still cheap at this size; going to five digits would cost it far more for little extra proof.

Both new runs need the same pairing as the random one: two tables, every Reserve given to both, every Make compared. Copying that a second and third time invites a slip where only one table receives a call. I would rather have a small TablePair class that owns both tables and offers Reserve and MakeSame. The random comparison then uses it too, so all three share one way of comparing.

The catch is the assertion. Today ASSERT_EQ stands directly in the test body, so the first difference ends the test. Inside a helper it only returns from the helper, and the loop would carry on, printing follow-on failures from tables that have already drifted apart. I keep ASSERT_EQ in MakeSame and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failing name is printed by the helper and the index i by the outer assertion in the random loop, so neither piece of information is lost. The seeds, the draws and their order stay as they are.

A reference comparison has one limit: a reader cannot see what the identifiers should be. For reserved suffixes I therefore want a test with written values. With Gear_2, Gear_9, Gear_10 and Gear_100 reserved, the first "Gear" stays Gear, and the following requests give Gear_3 to Gear_8, then Gear_11 to Gear_99, then Gear_101. The reserved numbers sit at the start, at the change from one digit to two, and at the change to three digits, where a counter kept per width is most likely to go wrong. The repeats are spelled "gear", so the capital first letter is part of the check as well.

The list of awkward names gets written expectations for the length limit. Fifty '9' characters need the "Solid_" prefix, and the result must still be 40 characters, so 34 digits remain. The other case is 37 'b' characters followed by "-cd". It becomes a 40-character base with an underscore in position 38, and its repeat is cut to 38 characters before "_2" is appended. The result ends in "__2".

That double underscore looks odd next to the rule that runs of underscores become one, so I considered whether to expect it at all. The rule applies to the base, while the suffix is added afterwards, and the reference's substr plus suffix gives the same result. Writing it down makes clear that it is the expected form, since tidying it would change identifiers. I append these cases after the existing ones, so the expectations above them do not shift.

Finally, the reference and the new helper take std::string_view parameters, and the many-names test uses std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. Everything else comes from the standard library, GoogleTest and what the identifiers header already declares, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,9 @@
         {"Cube", "Cube_3"},
         {longName, "X" + std::string(37, 'x') + "_2"},
         {"The_Vector", "The_Vector_2"},
+        {std::string(50, '9'), "Solid_" + std::string(34, '9')},  // the prefix counts towards the 40
+        {std::string(37, 'b') + "-cd", "B" + std::string(36, 'b') + "_cd"},
+        {std::string(37, 'b') + "-cd", "B" + std::string(36, 'b') + "__2"},  // the base's underscore stays
     };
     IdentifierTable table;
     table.Reserve("The_Vector");
@@ -54,6 +59,16 @@
     EXPECT_EQ(table.Make("Part", "Solid"), "Part");
     EXPECT_EQ(table.Make("Part", "Solid"), "Part_3");
     EXPECT_EQ(table.Make("", "Model"), "Model");
+}
+
+TEST(Identifiers, ReservedSuffixesAreSteppedOver) {
+    IdentifierTable table;
+    for (const char* reserved : {"Gear_2", "Gear_9", "Gear_10", "Gear_100"}) table.Reserve(reserved);
+    EXPECT_EQ(table.Make("Gear", "Solid"), "Gear");
+    for (int n = 3; n <= 101; ++n) {
+        if (n == 9 || n == 10 || n == 100) continue;
+        ASSERT_EQ(table.Make("gear", "Solid"), "Gear_" + std::to_string(n));
+    }
 }
 
 // The table as it was first written, trying _2, _3, ... one by one: the identifiers every faster
@@ -76,6 +91,23 @@
     std::unordered_set<std::string> used_;
 };
 
+// The table and the reference given the same calls. A difference is a fatal failure, since the
+// identifiers after it would differ as well.
+class TablePair {
+public:
+    void Reserve(std::string_view identifier) {
+        table_.Reserve(identifier);
+        reference_.Reserve(identifier);
+    }
+    void MakeSame(std::string_view name, std::string_view fallback) {
+        ASSERT_EQ(table_.Make(name, fallback), reference_.Make(name, fallback)) << "name: " << name;
+    }
+
+private:
+    IdentifierTable table_;
+    ReferenceTable reference_;
+};
+
 TEST(Identifiers, SameAsTryingEverySuffixOnManyRepeats) {
     // Names whose bases meet each other's suffixes: generated-looking names in both cases, bases
     // cut to 40 characters that share their first 37 to 39, and underscores at the cut.
@@ -89,24 +121,47 @@
     for (unsigned round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         std::mt19937 random(round);
-        IdentifierTable table;
-        ReferenceTable reference;
-        for (const char* reserved : {"The_Scale", "The_Vector", "X_5"}) {
-            table.Reserve(reserved);
-            reference.Reserve(reserved);
-        }
+        TablePair tables;
+        for (const char* reserved : {"The_Scale", "The_Vector", "X_5"}) tables.Reserve(reserved);
         // Enough repeats that the common bases reach three-digit suffixes.
         for (int i = 0; i < 6000; ++i) {
             const std::string& name = pool[random() % pool.size()];
             if (random() % 64 == 0) {
                 // An identifier reserved between names, as a later texture would be.
                 const std::string id = IdentifierBase(name, "Solid") + "_" + std::to_string(random() % 300);
-                table.Reserve(id);
-                reference.Reserve(id);
+                tables.Reserve(id);
                 continue;
             }
             const std::string_view fallback = random() % 2 ? "Solid" : "Model";
-            ASSERT_EQ(table.Make(name, fallback), reference.Make(name, fallback)) << "name " << i << ": " << name;
+            ASSERT_NO_FATAL_FAILURE(tables.MakeSame(name, fallback)) << "name " << i;
+        }
+    }
+}
+
+TEST(Identifiers, SameAsTryingEverySuffixWhenNamesMeetAtFourDigits) {
+    // The bases share 35 characters, what is left beside a four-digit suffix: the second name has
+    // suffixes of its own up to _999 and meets those of the first from _1000 on.
+    const std::string shared(35, 'g');
+    TablePair tables;
+    for (const std::string& name : {shared + "hhhhh", shared + "kkkkk"}) {
+        for (int i = 0; i < 1050; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tables.MakeSame(name, "Solid")) << "repeat " << i;
+        }
+    }
+}
+
+TEST(Identifiers, SameAsTryingEverySuffixOnManyNames) {
+    // Bases of the full 40 characters that differ near the start, their text alone more than three
+    // blocks of the arena.
+    constexpr std::size_t kNames = 5000;
+    static_assert(kNames * kIdentifierLength > 3 * TextArena::kBlock);
+    const std::string tail(kIdentifierLength, 'p');
+    TablePair tables;
+    // The second pass starts the suffixes of each name, the third goes on with them.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < kNames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tables.MakeSame("n" + std::to_string(i) + "-" + tail, "Solid"));
         }
     }
 }
